The code that manages the shared text lines in eTextWriter is hard to follow. The construction of "$TextWriterGroup" is spelled out in the middle of begin, and its dismantling in the middle of the destructor, so the two halves cannot be checked against each other. The rule for leaving the application's post-draw list is written twice, in the destructor and in end, and the two copies differ in whether they clear _application. Please simplify this so that each of these jobs is stated once and the lifecycle functions read as short sequences of steps. Behaviour on screen, error texts and ordering must stay the same.

The destructor of eTextWriter does three separate jobs in one body. It leaves the post-draw list, it lowers textWriterCount and checks it, and then it detaches and releases every text line, the group and the owner link. The begin function has the matching problem: between finding the overlay and the work that follows, it contains the full construction of the group and its fields. A reader who wants to know how a writer starts or stops has to read through scene-tree details to find out.

The real duplication is the leave rule. Both the destructor and end contain the same test, that _application is set and equals theApplication, followed by removePostDrawCallback(this). They then diverge: end sets _application to null, while the destructor leaves the pointer as it is. The difference does no harm today, because the object is being destroyed, but a reader has to work that out. A later change to the rule could also easily reach only one copy.

I want one function for leaving the list, and a pair of functions for building and taking down the lines. They fit in the unnamed namespace of this source file. The line group is reached through the global textWriterLines, and _application is a public member of the writer, so none of the three needs special access. Private member functions would also work, but they would need declarations in the class's header, which is a wider change than this tidying deserves.

leavePostDrawList takes the writer, applies the existing test, and then always clears _application. For end this is exactly what happens now. For the destructor the clearing is new, but nothing can use the member once the object is gone, so it has no visible effect. The reason for clearing it, that the next begin can join again, now stands in the comment above that function, and the comment above end goes away because it would only repeat it.

The comparison with theApplication has to survive unchanged. Suppose a writer joined application A, and theApplication is now B. Under the present lines the test fails, so A is never dereferenced, and A may already have been destroyed. The new function makes the same pointer comparison before any call, so A stays untouched there too. If both are A, removePostDrawCallback is called once, as before. If end has already run, _application is null and the destructor skips the call under both versions.

buildLines receives the overlay and nothing else. I keep the search for the overlay and its fatal error in begin, because the message names the actor and goes through the gadget's own error function. Moving that along would force the function to take the writer and the actor as well, just to report a failure. The order inside stays the same: the group is created and attached to the overlay at index -1, then each field is created, given an empty name, placed at 0, 0 and inserted at index 0. The remark that the last field made becomes the first child moves with that loop, so the comment above begin gets shorter.

takeDownLines holds the reverse work in its present order: each line is detached and released, then the group is detached and released, then the owner link is cleared. It assumes that the lines exist, because it dereferences each one, so the caller keeps the built() check. With the two functions next to each other, anyone who adds something to the group can see at once where it has to be released.

The destructor's early return becomes a positive condition. Today it returns when textWriterCount is above 0 or nothing is built; the new line acts when the count is at most 0 and the lines are built, which is the exact negation. With two live writers, destroying one brings the count to 1: the present code returns, and the new condition is false, so the lines stay. Destroying the second brings it to 0, and if the lines are built, both versions take them down. If they were never built, both do nothing.

A count that drops below zero is still handled first. The call to error with "eTextWriter instance counter < 0" stays in the destructor, ahead of the take-down, and Gadget declares error as not returning. A count of -1 therefore never reaches the new condition in practice. I write it as at most 0 rather than equal to 0 so that it mirrors the old test without relying on that.

The existing tests should pass untouched, since no signature, message or default changes. Useful checks would create two writers, begin both, and confirm that the group survives the first destruction and is gone after the second. Another would call end and then destroy the writer, and confirm that the application's callback list holds no entry for it. A third would destroy a writer that has begun but not ended, to confirm that the destructor alone also takes it out of the list.

@@ -91,18 +91,22 @@
   State* _state = nullptr;
 };
 
-}  // namespace
-
-eTextWriter::eTextWriter() { ++textWriterCount; }
-
-// Leaves the post-draw list only when the application it joined is still the current one. After
-// the count drops, nothing more happens while other writers live or when the lines were never
-// built. The last writer detaches each line and the group, then drops those refs and the owner
-// link.
-eTextWriter::~eTextWriter() {
-  if (_application && _application == theApplication) _application->removePostDrawCallback(this);
-  if (--textWriterCount < 0) error("eTextWriter instance counter < 0");
-  if (textWriterCount > 0 || !textWriterLines.built()) return;
+// Builds the group of text lines as the last child of the overlay. Each line is inserted at
+// position 0 of the group, so the last field made ends up as its first child.
+void buildLines(eGroup* overlay) {
+  textWriterLines.group = new eGroup(eString("$TextWriterGroup"), nullptr);
+  textWriterLines.group->attachTo(overlay, -1);
+  for (eRef<eTextField>& line : textWriterLines.lines) {
+    line = new eTextField(eTextWriterLines::kCapacity);
+    line->setName(eString());
+    line->setPosition(0, 0);
+    textWriterLines.group->attachChild(line, 0);
+  }
+}
+
+// The reverse of buildLines, for lines that are built: detaches each line and the group, then
+// drops those refs and the owner link.
+void takeDownLines() {
   for (eRef<eTextField>& line : textWriterLines.lines) {
     line->detachFromParent();
     line = nullptr;
@@ -110,6 +114,26 @@
   textWriterLines.group->detachFromParent();
   textWriterLines.group = nullptr;
   textWriterLines.owner = nullptr;
+}
+
+// Leaves the post-draw list only when the application the writer joined is still the current one.
+// _application is cleared in any case, so that the next begin joins the post-draw list again.
+void leavePostDrawList(eTextWriter* writer) {
+  if (writer->_application && writer->_application == theApplication)
+    writer->_application->removePostDrawCallback(writer);
+  writer->_application = nullptr;
+}
+
+}  // namespace
+
+eTextWriter::eTextWriter() { ++textWriterCount; }
+
+// After the count drops, nothing more happens while other writers live or when the lines were
+// never built. The last writer takes the lines down.
+eTextWriter::~eTextWriter() {
+  leavePostDrawList(this);
+  if (--textWriterCount < 0) error("eTextWriter instance counter < 0");
+  if (textWriterCount <= 0 && textWriterLines.built()) takeDownLines();
 }
 
 // Enumeration lists the properties with their defaults and the three messages, then falls through
@@ -164,22 +188,14 @@
 }
 
 // Tags are checked before anything is built. The lines are built only while no group exists, so
-// later writers reuse them. Each line is inserted at position 0 of the group, so the last field
-// made ends up as its first child.
+// later writers reuse them.
 void eTextWriter::begin(Actor* actor, State* state) {
   Gadget::begin(actor, state);
   if (state) checkTags(state);
   if (!textWriterLines.built()) {
     eGroup* overlay = findFirstOrtho2D(eScene::getCurrent());
     if (!overlay) error("No 2D overlay in the scene for the text lines of actor %s.", actor->getName().c_str());
-    textWriterLines.group = new eGroup(eString("$TextWriterGroup"), nullptr);
-    textWriterLines.group->attachTo(overlay, -1);
-    for (eRef<eTextField>& line : textWriterLines.lines) {
-      line = new eTextField(eTextWriterLines::kCapacity);
-      line->setName(eString());
-      line->setPosition(0, 0);
-      textWriterLines.group->attachChild(line, 0);
-    }
+    buildLines(overlay);
   }
   const eString* names[] = {&_icon1Name, &_icon2Name, &_icon3Name};
   for (int32_t i = 0; i < 3; ++i) _iconMaterials[i] = loadIcon(*names[i]);
@@ -205,10 +221,8 @@
   return material;
 }
 
-// _application is cleared so that the next begin joins the post-draw list again.
 void eTextWriter::end(Actor* actor, State* state) {
-  if (_application && _application == theApplication) _application->removePostDrawCallback(this);
-  _application = nullptr;
+  leavePostDrawList(this);
   Gadget::end(actor, state);
 }
 
